The code that builds the file manager window repeats itself. The progress label and the save path label each spell out the same name and word-wrap setup, and the grid's header items and cell items each spell out the same alignment rule. If one copy is changed and the other forgotten, a column's caption and its cells drift apart. Please have each of these setups stated once, and treat the two hidden key columns alike in one place. The window must look and behave exactly as it does today, including object names, alignments and reuse of existing cells.

The window's construction code has three small repetitions. `m_ProgressLabel` and `m_SavePathLabel` are each created, named and switched to word wrap by the same three statements. The visible header items and the grid cells are each created from a text and given `kColumnAlignment[column] | Qt::AlignVCenter`. The date key and size key columns each get an empty header item and are then hidden, in four statements that differ only in the column.

The alignment rule matters most, because its two copies sit in separate functions. One runs while the grid is built, the other whenever a listing needs a cell that does not exist yet. Nothing ties them together, so someone who changes the vertical alignment of the cells could easily leave the captions as they were. The result would still compile and would only show up as a slightly crooked grid.

I follow the pattern already present for buttons. `namedButton` is a free function in the anonymous namespace that creates the widget, sets the object name and returns it. A `wrappingLabel` beside it can do the same for labels, and a `columnItem` can build an aligned item for a column. Neither needs any state of the form, so they can stay free functions and the class declaration does not have to change.

I considered a single template that names any widget, which would also cover the group box. It would save very little, though, since the group box is named by one plain statement, and the word-wrap call would still be repeated at both labels. I also considered giving `wrappingLabel` an alignment parameter. Only the progress label sets `Qt::AlignLeft | Qt::AlignTop`, while the path label keeps the default, so that call is better left at the one place that needs it.

`columnItem` only creates the item and does not insert it. The header uses `setHorizontalHeaderItem` and the cells use `setItem`, so a helper that also inserted would need a flag or two variants. With creation alone, each call site hands the new item straight to the grid, which takes ownership just as it does now.

The empty header items of the hidden key columns stay plain `QTableWidgetItem` objects. Today they carry no alignment, and sending them through `columnItem` would give them one for no visible benefit. A short loop over `DirListing::DateKeyColumn` and `DirListing::SizeKeyColumn` is enough: it sets the empty item and hides the column for each. The calls then interleave by column, where at present both items are set before both columns are hidden. The two columns do not depend on each other, so the end state is the same.

In the cell loop, the existing structure sets the text and uses `continue` to skip creation when an item is already there. Once creation fits in one expression, a plain `if`/`else` says the same thing more directly. An existing item must still be reused with only its text replaced, so the `if` branch calls `setText` and nothing else. The bounds check on `cells` can become `cells.value(column)`, because `QList::value` returns a default-constructed `QString` for an index outside the list, which is exactly what the conditional expression produces now.

Take a row that holds only four cells, in a grid whose `DirListing::ColumnCount` is 6. For column 3, the present code finds `3 < 4` and uses `cells.at(3)`; `cells.value(3)` gives the same text. For column 5, the present code finds that `5 < 4` is false and uses an empty `QString()`; `cells.value(5)` gives the same empty string. If no item exists at that position, both forms create one aligned by `kColumnAlignment[5]` and centred vertically. If one exists, both forms only replace its text.

The object names have to survive unchanged, because tests and other code may look up the labels by name. `wrappingLabel("ProgressLabel", this)` sets the name through `QLatin1String`, as `namedButton` does, and the resulting string equals the one `QStringLiteral` gives today. The parents stay the same as well: the form for the progress label and `m_DestFrame` for the path label, so ownership and the frame's layout are not affected. Both labels are still created at the same points in the sequence.

No caller has to change, since the forms of the public functions are untouched. Existing tests of the form that read file names from the grid should pass as they are. If I wanted to pin this down further, a test could compare `textAlignment()` of each visible header item with that of a cell in the same column, check that columns 4 and 5 are hidden, and show a second listing to confirm that an existing cell's item pointer stays the same while its text changes. It could also check that both labels are found by name and have `wordWrap()` on.

@@ -71,6 +71,25 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// The parent owns the label; the object name is set so the label can be found by name. Long text
+// wraps within the label's width.
+QLabel *wrappingLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// A header item or a cell item for `column`, aligned as kColumnAlignment says and centred
+// vertically. The caller hands it to the grid, which then owns it.
+QTableWidgetItem *columnItem(const QString &text, int column)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(kColumnAlignment[column] | Qt::AlignVCenter);
+    return item;
+}
 } // namespace
 
 FileTransferForm::FileTransferForm(FileDirectory &directory, InstrumentSession &session,
@@ -119,16 +138,12 @@
     m_DeleteButton = namedButton(tr("Delete Files"), "DeleteButton", this);
     m_RefreshButton = namedButton(tr("Refresh"), "RefreshButton", this);
     m_CloseButton = namedButton(tr("Close"), "CloseButton", this);
-    m_ProgressLabel = new QLabel(this);
-    m_ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
-    m_ProgressLabel->setWordWrap(true);
+    m_ProgressLabel = wrappingLabel("ProgressLabel", this);
     m_ProgressLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_DestFrame = new QGroupBox(tr("Location for Saved Files"), this);
     m_DestFrame->setObjectName(QStringLiteral("DestFrame"));
-    m_SavePathLabel = new QLabel(m_DestFrame);
-    m_SavePathLabel->setObjectName(QStringLiteral("SavePathLabel"));
-    m_SavePathLabel->setWordWrap(true);
+    m_SavePathLabel = wrappingLabel("SavePathLabel", m_DestFrame);
     m_SetDirButton = namedButton(tr("Browse..."), "SetDirButton", m_DestFrame);
     auto *frameLayout = new QHBoxLayout(m_DestFrame);
     frameLayout->addWidget(m_SavePathLabel, 1);
@@ -177,17 +192,15 @@
     for (int column = 0; column < DirSort::kVisibleColumns; ++column) {
         const QString text =
             tr(kStartingHeaders[column].text).leftJustified(kStartingHeaders[column].width);
-        auto *item = new QTableWidgetItem(text);
-        item->setTextAlignment(kColumnAlignment[column] | Qt::AlignVCenter);
-        m_DirGrid->setHorizontalHeaderItem(column, item);
+        m_DirGrid->setHorizontalHeaderItem(column, columnItem(text, column));
         const int columnWidth = metrics.horizontalAdvance(text) + cellPadding;
         m_DirGrid->setColumnWidth(column, columnWidth);
         width += columnWidth;
     }
-    m_DirGrid->setHorizontalHeaderItem(DirListing::DateKeyColumn, new QTableWidgetItem);
-    m_DirGrid->setHorizontalHeaderItem(DirListing::SizeKeyColumn, new QTableWidgetItem);
-    m_DirGrid->setColumnHidden(DirListing::DateKeyColumn, true);
-    m_DirGrid->setColumnHidden(DirListing::SizeKeyColumn, true);
+    for (const int column : {DirListing::DateKeyColumn, DirListing::SizeKeyColumn}) {
+        m_DirGrid->setHorizontalHeaderItem(column, new QTableWidgetItem);
+        m_DirGrid->setColumnHidden(column, true);
+    }
     // A fixed width: the grid grows only in height with the window.
     m_DirGrid->setFixedWidth(width + px(kGridExtra) + 2 * m_DirGrid->frameWidth());
 
@@ -277,14 +290,11 @@
     for (int row = 0; row < rows.size(); ++row) {
         const QStringList &cells = rows.at(row);
         for (int column = 0; column < DirListing::ColumnCount; ++column) {
-            const QString text = column < cells.size() ? cells.at(column) : QString();
-            if (QTableWidgetItem *item = m_DirGrid->item(row, column)) {
+            const QString text = cells.value(column);
+            if (QTableWidgetItem *item = m_DirGrid->item(row, column))
                 item->setText(text);
-                continue;
-            }
-            auto *item = new QTableWidgetItem(text);
-            item->setTextAlignment(kColumnAlignment[column] | Qt::AlignVCenter);
-            m_DirGrid->setItem(row, column, item);
+            else
+                m_DirGrid->setItem(row, column, columnItem(text, column));
         }
     }
     const QStringList captions = m_directory.headerCaptions();
